The CFru tests leave gaps in the layout and multi-record checks. Please cover every combination of present areas, area lengths when neighbouring areas are absent or one area stands alone, and the 512-byte limit of the product area. The length of the image as a commit lays it out needs checks too, with and without the multi-record area. For the multi-record chain, pin the contents and order of the parsed records, the bytes kept of a truncated record, and corruption in either of two records. Mistakes here would corrupt FRU images. The existing checks must stay, and the library must not change.

The tests for CFru already touch the right operations, but several of them use inputs that a wrong implementation could also satisfy. I want to strengthen the inputs and look at the parsed state more closely. CFru itself stays as it is, so each expectation has to follow from its declared behaviour or from a rule that the existing checks already rely on.

The first weak point is area presence. The check that ends just before the length test joins the presence queries with `&&` on a header in which all the areas are there. If HasProductArea looked at the board offset by mistake, that header would still pass, because both offsets are non-zero. A header with a product area and no board area would expose the mistake.

There are five areas, so there are 32 combinations, and looping over all of them is cheap. A bit mask selects the areas, and a present area gets its index plus one as its offset, so no two present areas share a value. For mask 0x0A, the chassis offset is 2 and the product offset is 4. The loop then expects a count of 2, true from the chassis and product queries, and false from the other three. Mask 0 covers the header with no areas, where the count is 0.

I build those headers with FruTestImages::Header, which fills in the checksum. That lets the same loop require that `header.IsValid()` holds and that SerializeCommonHeader gives the eight bytes back. Offsets that differ by area matter here as well, because two swapped fields would show up in the serialized bytes. A hand-written table of 32 headers would say the same thing at much greater length, and every row would need its own checksum.

The second weak point is the table of area lengths. Its rows have a board followed by a product area, a run of chassis, board, product and records, and a header with no areas. None of them makes a chassis area look past an absent board area, or a board area look past an absent product area. An implementation that subtracted the board offset from the product offset without checking that a board exists would not be caught by the chassis values in those rows.

New rows in the same table are the natural place for this, since the loop below already compares the lengths and the overall length. With chassis at 1 unit, product at 3 units and a size of 0x50, the chassis area runs from 8 to 0x18 and gets 0x10, and the product area gets 0x38. With chassis at 1 and records at 4 in 0x30 bytes, the lengths are 0x18 and 0x10. One more row goes from board straight to records, and two rows have a single area that runs to the end.

The third point is the size limit. The `odd` case shows that a length of 0x33 bytes is refused, that the product area keeps its 0x18 bytes, and that ComputeAreaLengths still returns 0. The other reason to refuse a length is the 512-byte image buffer of an info area. With the product area at 8, a size of 0x208 gives exactly 512 bytes and must be accepted. A size of 0x210 would give 520 bytes, so the area must keep 512. Testing both sides catches a comparison that is off by one unit.

The laid-out length deserves a test of its own, because it answers a different question from the overall length in the table. GetLaidOutLength is declared as the end of the image once the areas are placed one after the other behind the header, with the records last and optional. An empty CFru should therefore give 8 with either argument.

For a full layout I use offsets 1, 2, 4, 6 and 9 with a size of 0x68. The internal use area takes 8 bytes, chassis and board 0x10 each, product 0x18 and the records 0x20. Together with the header that makes 0x68, or 0x48 without the records. I set the internal bytes after ComputeAreaLengths, because that area has no SetLength and its length comes from its data. I also load a real 32-byte record, so that the chain and `multiRecLength` agree whichever of them the sum is probably built from.

A gap in the image is the more telling case. A board area at 0x20 in an image of 0x40 bytes has a length of 0x20, and placing it directly behind the header ends the image at 0x28. A test with contiguous areas cannot tell a sum of lengths from the end of the last stored area, while this one can. I leave the overall length out of this case, since its behaviour with a gap still has to be checked separately.

The fourth point is the chain. The two-record case compares `two` with its serialized form, which proves the round trip but does not show where the parser split the bytes. A parser that put the boundary in the wrong place could still write back the same 15 bytes. A small helper beside `Serialized` walks the list and returns each record as its five header bytes plus its data, so the test can compare the chain with the two records it was built from.

The corruption check that follows flips `two[6]`, which lies in the first record. A checksum test that stopped after the first record would still reject that input. I flip one byte at 0, 5, 7 and 12 in turn, which are the type byte and the first data byte of each record. For 12, the first record must be valid and the second must not, and CheckMultiRecCheckSum must return false. I avoid flipping a length byte, because that would move the record boundary and mix two effects. The intact chain is checked first, so a function that always returns false fails too.

The truncated record is checked for a data length of 15 and a serialized size of 20, but not for its contents. The helper makes it easy to require type 0x02, a length byte of 15 and fifteen data bytes of 7, and to require that serialization writes exactly that record. I do not state what the two checksum bytes should hold, because the checksum test on the next line already expects failure, and that alone does not settle whether those bytes are kept.

All the present assertions stay in place. The repeated cases use SCOPED_TRACE, so a failure names the mask or the byte index, and where the loop goes on to dereference `next`, an ASSERT on the record count comes first. The helper uses the MultiRecord and FruDefs declarations that already come in through the CFru header, so no further include is needed.

@@ -24,6 +24,16 @@
     uint32_t size = capacity;
     EXPECT_EQ(status, fru.SerializeMultiRecArea(out, &size)) << capacity;
     return {out, out + size};
+}
+
+// The records of the list in order, each as its five header bytes followed by its data.
+std::vector<std::vector<uint8_t>> ChainOf(const CFru& fru) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const MultiRecord* r = fru.multiRecords; r != nullptr; r = r->next) {
+        records.emplace_back(r->header, r->header + FruDefs::kMultiRecHeaderBytes);
+        records.back().insert(records.back().end(), r->data, r->data + r->DataLength());
+    }
+    return records;
 }
 } // namespace
 
@@ -50,6 +60,36 @@
                 fru.HasProductArea() && fru.HasMultiRecArea());
 }
 
+TEST(CFruTest, HeaderQueriesHoldForEveryCombinationOfAreas) {
+    // Bit i of the mask selects area i in header order. A present area gets offset i + 1, so no
+    // two present areas share an offset.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        uint8_t offsets[5] = {};
+        uint32_t count = 0;
+        for (unsigned i = 0; i < 5; ++i) {
+            if (mask & (1u << i)) {
+                offsets[i] = static_cast<uint8_t>(i + 1);
+                ++count;
+            }
+        }
+        const auto header = FruTestImages::Header(offsets[0], offsets[1], offsets[2], offsets[3],
+                                                  offsets[4]);
+        CFru fru;
+        ASSERT_EQ(0u, fru.DecodeHeader(header.data()));
+        EXPECT_TRUE(fru.header.IsValid());
+        EXPECT_EQ(count, fru.GetNumberOfAreas());
+        EXPECT_EQ(offsets[0] != 0, fru.HasInternalArea());
+        EXPECT_EQ(offsets[1] != 0, fru.HasChassisArea());
+        EXPECT_EQ(offsets[2] != 0, fru.HasBoardArea());
+        EXPECT_EQ(offsets[3] != 0, fru.HasProductArea());
+        EXPECT_EQ(offsets[4] != 0, fru.HasMultiRecArea());
+        uint8_t out[8] = {};
+        ASSERT_EQ(0u, fru.SerializeCommonHeader(out));
+        EXPECT_EQ(header, FruTestImages::Bytes(out, 8));
+    }
+}
+
 TEST(CFruTest, AreaLengthsRunToTheNextAreaOrTheEnd) {
     // Board at 8 and product at 0x30 of 0x60 bytes; chassis at 8, board at
     // 0x10, product at 0x20, records at 0x60 of 0x80; no areas at all.
@@ -60,7 +100,15 @@
         int32_t overall;
     } cases[] = {{0, 1, 6, 0, 0x60, {0, 0x28, 0x30, 0}, 0x60},
                  {1, 2, 4, 0x0C, 0x80, {0x08, 0x10, 0x40, 0x20}, 0x80},
-                 {0, 0, 0, 0, 0x60, {0, 0, 0, 0}, 8}};
+                 {0, 0, 0, 0, 0x60, {0, 0, 0, 0}, 8},
+                 // Absent areas are passed over: chassis to product, chassis to records, board
+                 // to records.
+                 {1, 0, 3, 0, 0x50, {0x10, 0, 0x38, 0}, 0x50},
+                 {1, 0, 0, 4, 0x30, {0x18, 0, 0, 0x10}, 0x30},
+                 {0, 1, 0, 5, 0x40, {0, 0x20, 0, 0x18}, 0x40},
+                 // A single area runs to the end.
+                 {1, 0, 0, 0, 0x40, {0x38, 0, 0, 0}, 0x40},
+                 {0, 0, 0, 1, 0x28, {0, 0, 0, 0x20}, 0x28}};
     for (const auto& c : cases) {
         CFru fru;
         // The checksum byte is 0 here, and DecodeHeader still succeeds.
@@ -83,6 +131,40 @@
     ASSERT_TRUE(odd.productArea.SetLength(0x18));
     ASSERT_EQ(0u, odd.ComputeAreaLengths(0x63));
     EXPECT_EQ(0x18u, odd.productArea.GetLength());
+    // An info area holds at most 512 bytes. Product at 1 unit is 8, so size 0x208 gives exactly
+    // 512. Size 0x210 would give 520, which is refused, so 512 stays.
+    CFru large;
+    large.header.productOffset = 1;
+    ASSERT_EQ(0u, large.ComputeAreaLengths(0x208));
+    EXPECT_EQ(512u, large.productArea.GetLength());
+    ASSERT_EQ(0u, large.ComputeAreaLengths(0x210));
+    EXPECT_EQ(512u, large.productArea.GetLength());
+}
+
+TEST(CFruTest, LaidOutLengthPutsTheAreasOneAfterTheOther) {
+    // Without areas the image is the 8 header bytes.
+    CFru fru;
+    EXPECT_EQ(8u, fru.GetLaidOutLength());
+    EXPECT_EQ(8u, fru.GetLaidOutLength(false));
+    // Internal use at 8, chassis at 0x10, board at 0x20, product at 0x30 and records at 0x48 of
+    // 0x68 bytes.
+    const auto header = FruTestImages::Header(1, 2, 4, 6, 9);
+    ASSERT_EQ(0u, fru.DecodeHeader(header.data()));
+    ASSERT_EQ(0u, fru.ComputeAreaLengths(0x68));
+    const uint8_t internalUse[8] = {0x01, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(fru.internalArea.SetData(internalUse, 8, 0));
+    // Five header bytes plus 27 data bytes fill the 0x20 bytes of the multi-record area.
+    const auto record = Record(0x00, std::vector<uint8_t>(27, 0), true);
+    ASSERT_EQ(0u, fru.SetMultiRecArea(record.data(), static_cast<uint16_t>(record.size()), 0));
+    EXPECT_EQ(0x68u, fru.GetLaidOutLength());
+    EXPECT_EQ(0x48u, fru.GetLaidOutLength(false));
+
+    // A gap before an area is closed: 0x20 board bytes stored at 0x20 end at 0x28.
+    CFru gapped;
+    gapped.header.boardOffset = 4;
+    ASSERT_EQ(0u, gapped.ComputeAreaLengths(0x40));
+    EXPECT_EQ(0x20u, gapped.boardArea.GetLength());
+    EXPECT_EQ(0x28u, gapped.GetLaidOutLength());
 }
 
 TEST(CFruTest, DisplayNameIsTheLocatorsNameOrItsAddress) {
@@ -135,6 +217,22 @@
     ASSERT_EQ(0u, fru.SetMultiRecArea(two.data(), static_cast<uint16_t>(two.size()), 0));
     EXPECT_FALSE(fru.multiRecModified);
     EXPECT_EQ(two, Serialized(fru));
+    // The list holds the same two records, split where the first one ends.
+    const std::vector<std::vector<uint8_t>> parts = {Record(0x01, {9, 9}, false), one};
+    EXPECT_EQ(parts, ChainOf(fru));
+    EXPECT_TRUE(fru.CheckMultiRecCheckSum());
+    // The second record starts at byte 7. A wrong type byte (0, 7) or first data byte (5, 12)
+    // spoils its own record and with it the whole chain.
+    for (size_t at : {0u, 5u, 7u, 12u}) {
+        SCOPED_TRACE(at);
+        auto bad = two;
+        bad[at] ^= 1;
+        ASSERT_EQ(0u, fru.SetMultiRecArea(bad.data(), static_cast<uint16_t>(bad.size()), 0));
+        ASSERT_EQ(2u, ChainOf(fru).size());
+        EXPECT_EQ(at >= 7, fru.multiRecords->IsValid());
+        EXPECT_EQ(at < 7, fru.multiRecords->next->IsValid());
+        EXPECT_FALSE(fru.CheckMultiRecCheckSum());
+    }
     // Byte 6 is the second data byte of the first record, behind its five header bytes.
     two[6] ^= 1; // data of the first record
     ASSERT_EQ(0u, fru.SetMultiRecArea(two.data(), static_cast<uint16_t>(two.size()), 0));
@@ -148,6 +246,14 @@
     ASSERT_NE(nullptr, fru.multiRecords);
     EXPECT_EQ(15u, fru.multiRecords->DataLength());
     EXPECT_EQ(20u, Serialized(fru).size());
+    // The record keeps its type and its first 15 data bytes, and its length byte counts those.
+    const auto kept = ChainOf(fru);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(0x02, kept[0][0]);
+    EXPECT_EQ(15, kept[0][2]);
+    EXPECT_EQ(std::vector<uint8_t>(15, 7),
+              std::vector<uint8_t>(kept[0].begin() + 5, kept[0].end()));
+    EXPECT_EQ(kept[0], Serialized(fru));
     EXPECT_FALSE(fru.CheckMultiRecCheckSum());
 
     // An empty area: no records, and the checksum test passes.
